An application group whose name carries both the team prefix and "group.", in either order, does not link a component container to the product it belongs to, so the component looks unrelated. Such groups should name their product just as singly prefixed ones do, and count as evidence for a parent in the same way. Pairs found today must stay as they are.

Identity::componentProductGroups takes exactly one prefix off each group: the team's if the group starts with it, otherwise "group.". Whatever remains is the product, and the container has to start with that product plus a dot. A group that carries both prefixes therefore keeps the second one in its product. The container's identifier does not normally begin with that second prefix, so the comparison fails and the group is silently ignored, although it names the product quite clearly.

Take team "ab12cd34ef" and container "com.example.suite.helper". For the group "ab12cd34ef.group.com.example.suite", the present lines compute the product "group.com.example.suite", which is no prefix of the container, so there is no pair. With the new lines the second reading is "com.example.suite", and the result is the pair of that product and the full group. The reverse order, "group.ab12cd34ef.com.example.suite", yields "ab12cd34ef.com.example.suite" today and fails likewise; its second reading is also "com.example.suite".

The simplest fix would be to strip both prefixes whenever both are there, but that would lose pairs that exist now. A container "ab12cd34ef.group.com.example.helper" is reduced to "group.com.example.helper", and the group "ab12cd34ef.group.com.example" rightly gives it the product "group.com.example". So I let productsNamedBy return the readings in order, with the literal one first, and the loop stops at the first one that fits. A pair found today is still found with the same product, and the second reading matters only where the first one fails. Stopping there also keeps each group to one pair at most. I leave the group in the pair in its full spelling, because a caller that looks it up in another container's group set needs exactly that text.

Both readings go through the same two conditions as before. "ab12cd34ef.group.tools" still gives nothing for a container "tools.helper", because "tools" has only one piece and looksLikeBundleIdentifier wants at least two. The dot after the product still separates "com.example.suite2" from "com.example.suite". A group with neither prefix gives an empty list, which matches the present continue. The comment above the function says that a product can occur twice; with the additional spellings it can occur more often, so that sentence has to change too.

Callers see additional pairs, and componentParents is one of the users of this function. It promises one parent per component, so a component that has one parent today and gains a different one through a doubly prefixed group probably ends up without any, which fits its treatment of ambiguity. Tests should pin down both prefix orders, the container that itself begins with "group." after its team, and a single-piece name behind both prefixes. The fuzz target also walks these pairs, so I still have to check that it does not assume a single prefix.

@@ -38,6 +38,23 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+}
+
+// The products a group may name, the most literal reading first. With team "ab12cd34ef", the group
+// "ab12cd34ef.group.com.example.suite" may name "group.com.example.suite" or "com.example.suite".
+// The two prefixes may come in either order; a group with neither names nothing.
+QStringList productsNamedBy(const QString &group, const QString &teamPrefix)
+{
+    const QString groupPrefix = QStringLiteral("group.");
+    const bool teamFirst = group.startsWith(teamPrefix);
+    const QString &outer = teamFirst ? teamPrefix : groupPrefix;
+    const QString &inner = teamFirst ? groupPrefix : teamPrefix;
+    if (!group.startsWith(outer))
+        return {};
+    const QString product = group.mid(outer.size());
+    if (!product.startsWith(inner))
+        return {product};
+    return {product, product.mid(inner.size())};
 }
 
 // The standard textual form: 8-4-4-4-12 hexadecimal digits.
@@ -103,8 +120,8 @@
 
 // Pairs each product this container may belong to with the group that names it. For team
 // "ab12cd34ef" and container "com.example.suite.helper", the group "ab12cd34ef.com.example.suite"
-// gives the product "com.example.suite"; "group.com.example.suite" gives the same one, so a
-// product can occur twice.
+// gives the product "com.example.suite". "group.com.example.suite" and the groups with both
+// prefixes give the same one, so a product can occur several times.
 std::vector<std::pair<QString, QString>> Identity::componentProductGroups() const
 {
     std::vector<std::pair<QString, QString>> pairs;
@@ -115,14 +132,15 @@
     if (container.startsWith(teamPrefix))
         container = container.mid(teamPrefix.size());
     for (const QString &group : membership->groups) {
-        const QString prefix = group.startsWith(teamPrefix) ? teamPrefix : QStringLiteral("group.");
-        if (!group.startsWith(prefix))
-            continue;
-        const QString product = group.mid(prefix.size());
-        // The added dot keeps "com.example.suite2" from counting as part of "com.example.suite",
-        // and keeps a container from being paired with itself.
-        if (ApplicationIdentity::looksLikeBundleIdentifier(product) && container.startsWith(product + u'.'))
-            pairs.emplace_back(product, group);
+        const QStringList products = productsNamedBy(group, teamPrefix);
+        for (const QString &product : products) {
+            // The added dot keeps "com.example.suite2" from counting as part of "com.example.suite",
+            // and keeps a container from being paired with itself.
+            if (ApplicationIdentity::looksLikeBundleIdentifier(product) && container.startsWith(product + u'.')) {
+                pairs.emplace_back(product, group);
+                break; // one pair per group: the first reading that fits
+            }
+        }
     }
     return pairs;
 }
